The tests for the developer's free-fly camera exercise almost everything at the default settings. A camera that ignored its configured speeds, its rebound movement or toggle keys, its mouse sensitivity, or its separate switches for flying and turning would still pass. The same goes for flying the camera by hand for a given length of time while the game is paused, which is what a developer needs for inspecting a frozen stage. Please cover these settings at other values, and the paused flight, so that breaking one of them fails a test. Every existing check must keep its meaning.

The fixture creates a FreeFly with its defaults, and the tests then measure it against those defaults. The paused test, for example, expects a yaw of 2 * 359 * 0.025, where 0.025 is the default cursorSensitivity. That pins down the default behaviour well, but it cannot tell a component that reads its field from one that has the same number written into its update.

FreeFly has public fields for all of this: initialSpeed, increaseSpeed, allowMovement, allowRotation, four movement buttons, cursorSensitivity, cursorToggleAllowed and cursorToggleButton. Of these, cursorToggleAllowed already has a test that sets it to false. The others deserve the same treatment, because a setting that silently does nothing is the kind of fault a developer only notices while trying to use it.

There is a second gap beside the settings. FreeFly also has a public Step(float frameTime), and its header says that the developer's camera flies on real time while the stage it looks at is paused. The paused test only shows the opposite half, namely that the ordinary frame does not move the camera when the time scale is 0. Nothing shows that a step with its own time does move it.

I consider running the existing tests a second time with a changed configuration, as a parameterised fixture. That would repeat a lot of checks that do not depend on the settings, and every expected number would become a formula over parameters. Small tests that each change one setting, or one related group, are easier to read, and a failure names the setting that broke. They also fit the way the cursor test sets its field on the live component.

For the speeds I choose initialSpeed 4 and increaseSpeed 6, both far from the defaults of 10 and 1.25. With W held, the first frame should report 4 and move the camera by 4 / 60, about 0.0667. The next 30 frames are half a second and add 3, so the speed should be 7. With the defaults the same sequence gives 10 and then 10.625, so a component that ignores either field misses by a wide margin.

For the keys I bind I, K, L and J in place of W, S, D and A. Every case holds the replaced key first, for one frame, and expects the position to stay exactly at the origin. Then it holds the new key for one frame and expects 10 / 60, about 0.1667, along the right axis. Holding all four replaced keys at once would be a weak check, because opposite keys cancel and the camera would stay put even if the old keys still worked.

Each key case has to end with a frame in which no key is held. The speed resets only when a frame sees no movement key, so without that frame a flight could carry on into the next case. Here the replaced key of the next case would probably give such a frame anyway, since it should count as no key at all, but I do not want the expected distance to rest on the behaviour under test. I use letters rather than arrow keys, because the fixture loads a menu scene and arrows may well move a selection there.

The two switches get one test each. With allowMovement off, holding W must leave the camera at the origin while a mouse movement of 2 still turns it by 17.95 degrees. With allowRotation off, the mouse must not tilt or turn the forward axis while W still flies 10 / 60 along z. Testing both sides in each test matters, because a switch that froze the whole camera would satisfy half of the check.

I keep these as two tests instead of flipping both switches within one. The second half would otherwise start from whatever the first half left behind, and what a held key does to the speed while movement is off is a detail I do not want to fix by accident. For the same reason the movement test checks the position and the yaw but says nothing about speed().

For the sensitivity I double the default to 0.05 and move the mouse by 2 to the right and 1 down. The yaw should be 2 * 359 * 0.05, which is 35.9 degrees, and the pitch 17.95. If the default were still in use the results would be 17.95 and 8.975. Pulling the mouse down also covers the direction the paused test leaves out, since that test only looks up and expects a negative pitch.

Reading the pitch needs care, because eulerAngles answers in the range 0 to 360, so -8.975 reads as 351.025. The paused test folds that value inline. The sensitivity test needs the same reading, so I move the fold and its explanation into the fixture as pitch(), with a plain yaw() beside it. The paused test keeps its expected values, its tolerance of 1e-3 and its messages, and just reads the angles through these two functions.

For the flight by hand I set increaseSpeed to 0. Whether a step adds its gain before or after it moves is not something this test should decide, and with no gain the distance is simply speed times time. With the time scale at 0 and W held, one ordinary frame leaves the camera at the origin, and it also makes the key count as held for the steps that follow. Step(0.5f) should then put it at z = 5, and Step(0.25f) at 7.5, with speed() still 10. Neither length equals the fixture's frame time, so a step that used the world's time would fail.

The toggle key gets its own test beside the existing cursor tests. With cursorToggleButton set to F, pressing Escape must leave the cursor hidden and locked, and pressing F must show it and release the lock. The existing test already covers the toggle acting once per fresh press, so one press is enough here.

None of this touches the component, and the tests should pass as things stand, although I infer part of that from the header and from what the existing tests already establish. All angles and distances are compared with small tolerances, except where the camera must not move at all, where exact equality is right. The comment at the top of the file lists what the tests cover, so it should mention the settings and the paused flight as well.

@@ -1,5 +1,6 @@
 // The developer's free-fly camera: speeds that follow the keys, opposite keys,
-// turning by the mouse, and the cursor toggle.
+// turning by the mouse, the cursor toggle, settings other than the defaults, and
+// a flight stepped by hand while the game is paused.
 #include "game/player/FreeFly.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -27,6 +28,13 @@
     }
     engine::Vec3 at() { return cam->transform().position(); }
     void key(int code, bool down) { in->setKey(code, down); }
+    float yaw() { return cam->transform().eulerAngles().y; }
+    // Negative when looking up. Euler angles come back in the range 0 to 360, so a pitch of -8.975
+    // reads as 351.025. The fold brings it back below zero before comparing.
+    float pitch() {
+        float x = cam->transform().eulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
 };
 
 TEST_F(FreeFlyTest, TheFirstFrameFliesAtTheInitialSpeedAndLaterFramesGainSpeed) {
@@ -40,6 +48,18 @@
     EXPECT_NEAR(fly->speed(), 10 + 1.25 * 60 * kDt, 1e-4) << "1.25 per second, no upper limit";
     EXPECT_GT(at().z, 10.0f);
     EXPECT_NEAR(at().x, 0, 1e-5);
+}
+
+TEST_F(FreeFlyTest, TheSpeedSettingsGiveTheStartAndTheGainOfAFlight) {
+    fly->initialSpeed = 4;
+    fly->increaseSpeed = 6;
+    key(engine::keys::kW, true);
+    g.frames(1);
+    EXPECT_FLOAT_EQ(fly->speed(), 4);
+    EXPECT_NEAR(at().z, 4 * kDt, 1e-5);
+    // Half a second of gain makes 7, where the default settings would give 10.625.
+    g.frames(30);
+    EXPECT_NEAR(fly->speed(), 4 + 6 * 30 * kDt, 1e-4);
 }
 
 TEST_F(FreeFlyTest, KeysMoveAlongTheCamerasOwnAxesAndADiagonalIsNotNormalised) {
@@ -74,6 +94,36 @@
     }
 }
 
+TEST_F(FreeFlyTest, ReboundKeysFlyAndTheKeysTheyReplaceDoNothing) {
+    fly->forwardButton = engine::keys::kI;
+    fly->backwardButton = engine::keys::kK;
+    fly->rightButton = engine::keys::kL;
+    fly->leftButton = engine::keys::kJ;
+    struct Case {
+        int replaced;
+        int bound;
+        engine::Vec3 direction;
+    };
+    const Case cases[] = {{engine::keys::kW, engine::keys::kI, {0, 0, 1}},
+                          {engine::keys::kS, engine::keys::kK, {0, 0, -1}},
+                          {engine::keys::kD, engine::keys::kL, {1, 0, 0}},
+                          {engine::keys::kA, engine::keys::kJ, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        cam->transform().setPosition({0, 0, 0});
+        // Alone, because all four replaced keys together would cancel and prove nothing.
+        key(c.replaced, true);
+        g.frames(1);
+        EXPECT_EQ(at(), (engine::Vec3{0, 0, 0})) << "key " << c.replaced;
+        key(c.replaced, false);
+        key(c.bound, true);
+        g.frames(1);
+        EXPECT_NEAR(at().x, c.direction.x * 10 * kDt, 1e-5) << "key " << c.bound;
+        EXPECT_NEAR(at().z, c.direction.z * 10 * kDt, 1e-5) << "key " << c.bound;
+        key(c.bound, false);
+        g.frames(1);
+    }
+}
+
 TEST_F(FreeFlyTest, OppositeKeysCancelWhileTheSpeedStillGrows) {
     key(engine::keys::kW, true);
     key(engine::keys::kS, true);
@@ -105,11 +155,49 @@
     in->setMouseAxes(2, 1);
     g.frames(1);
     EXPECT_EQ(at(), (engine::Vec3{0, 0, 0}));
-    engine::Vec3 e = cam->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 2 * 359 * 0.025, 1e-3) << "the factor is 359";
-    // Euler angles may come back in the range 0 to 360, so a pitch of -8.975 can read as 351.025.
-    // The fold brings it back below zero before comparing.
-    EXPECT_NEAR(e.x > 180 ? e.x - 360 : e.x, -359 * 0.025, 1e-3) << "mouse up looks up";
+    EXPECT_NEAR(yaw(), 2 * 359 * 0.025, 1e-3) << "the factor is 359";
+    EXPECT_NEAR(pitch(), -359 * 0.025, 1e-3) << "mouse up looks up";
+}
+
+TEST_F(FreeFlyTest, StepFliesForTheTimeItIsGivenWhileTheGameIsPaused) {
+    // Without a gain the distance is simply the speed times the time.
+    fly->increaseSpeed = 0;
+    g.world().setTimeScale(0);
+    key(engine::keys::kW, true);
+    g.frames(1);
+    EXPECT_EQ(at(), (engine::Vec3{0, 0, 0}));
+    fly->Step(0.5f);
+    EXPECT_NEAR(at().z, 5, 1e-4);
+    fly->Step(0.25f);
+    EXPECT_NEAR(at().z, 7.5, 1e-4);
+    EXPECT_FLOAT_EQ(fly->speed(), 10);
+}
+
+TEST_F(FreeFlyTest, WithMovementNotAllowedTheMouseStillTurns) {
+    fly->allowMovement = false;
+    key(engine::keys::kW, true);
+    in->setMouseAxes(2, 0);
+    g.frames(1);
+    EXPECT_EQ(at(), (engine::Vec3{0, 0, 0}));
+    EXPECT_NEAR(yaw(), 2 * 359 * 0.025, 1e-3);
+}
+
+TEST_F(FreeFlyTest, WithRotationNotAllowedTheKeysStillFly) {
+    fly->allowRotation = false;
+    key(engine::keys::kW, true);
+    in->setMouseAxes(2, 1);
+    g.frames(1);
+    EXPECT_NEAR(cam->transform().forward().x, 0, 1e-5);
+    EXPECT_NEAR(cam->transform().forward().y, 0, 1e-5);
+    EXPECT_NEAR(at().z, 10 * kDt, 1e-5);
+}
+
+TEST_F(FreeFlyTest, TheCursorSensitivityScalesBothTurns) {
+    fly->cursorSensitivity = 0.05f;  // twice the default
+    in->setMouseAxes(2, -1);
+    g.frames(1);
+    EXPECT_NEAR(yaw(), 2 * 359 * 0.05, 1e-3);
+    EXPECT_NEAR(pitch(), 359 * 0.05, 1e-3) << "mouse down looks down";
 }
 
 TEST_F(FreeFlyTest, EnablingLocksAndHidesTheCursorAndEachFreshPressTogglesItOnce) {
@@ -131,6 +219,19 @@
     EXPECT_EQ(in->cursorLockState(), engine::CursorLockMode::None) << "the lock stays released";
 }
 
+TEST_F(FreeFlyTest, AReboundToggleKeyTakesOverFromEscape) {
+    fly->cursorToggleButton = engine::keys::kF;
+    key(engine::keys::kEscape, true);
+    g.frames(1);
+    EXPECT_FALSE(in->cursorVisible());
+    EXPECT_EQ(in->cursorLockState(), engine::CursorLockMode::Locked);
+    key(engine::keys::kEscape, false);
+    key(engine::keys::kF, true);
+    g.frames(1);
+    EXPECT_TRUE(in->cursorVisible());
+    EXPECT_EQ(in->cursorLockState(), engine::CursorLockMode::None);
+}
+
 TEST_F(FreeFlyTest, WithTheToggleNotAllowedTheCursorIsHiddenEveryFrame) {
     fly->cursorToggleAllowed = false;
     for (int i = 0; i < 3; ++i) {
